The recovery video tests exercise only the callback form of GameManager::ShowRecoveryVideo. The form that a routine awaits has no coverage, so a wrong or early outcome there would go unnoticed, although it promises the same refill and the same advert error. Please cover the awaited form for a watched video, a failed one, an unavailable one, a retry after a failure, and adverts removed. The tests should also show when the outcome arrives relative to the payment and the closing of the error. An unavailable video should also be shown to report its failure through the callbacks.

The fixture has one way to start a video, the Show helper, which passes two lambdas to GameManager::ShowRecoveryVideo and counts completions and failures. The one test that does not use Show calls ShowRecoveryVideo with no arguments, which is still the callback overload. GameManager also declares an overload that takes an engine::OwnerScope and returns an AsyncOperation<VideoOutcome>, and nothing here touches it.

That overload makes two promises about order: a routine gets Watched once the refill is paid, and Failed once the advert error has been closed. Both forms probably share most of their flow inside GameManager, but the step that turns the result into an awaited value is separate. If that step resumed the routine too early or swapped the two outcomes, the callback tests would still pass.

There is a smaller gap on the callback side. Video::Unavailable is used only in the test that passes no callbacks, so nothing pins down that an unavailable video counts as a failure for a caller who does pass onError. A test that calls Show with that answer, closes the dialog and expects failed to be 1 and completed to be 0 fills this gap.

To await the operation I need a real coroutine. The simplest one is a fixture member that returns engine::Routine, awaits the operation and stores the result in a std::optional<VideoOutcome>. An optional suits this better than a plain VideoOutcome, because the tests must tell "no answer yet" apart from both real answers. The routine and the video flow can both belong to world.Engine().Scope(), which lives as long as the engine, so no test has to manage a scope of its own.

The outcome alone does not prove the order for a watched video. If the routine were resumed first and the payment followed in the same frame, a check made after the frame would see the right stamina anyway. So the routine reads "Stamina" itself, immediately after the co_await, and keeps the value in staminaAtOutcome. The test then compares the value that a real caller would have seen at that point.

I considered running every existing test through both forms with a parameterized fixture. The existing tests are deliberately strict about frames: one of them expects the payment inside the call, with no frame at all. A routine may need a further frame to resume, and I do not want to relax those checks to suit it. Separate tests beside their callback counterparts keep the strict ones as they are.

For the same reason the new tests do not fix the exact frame of the answer. RunUntilOutcome steps at most five frames and stops as soon as the optional holds a value. If no answer comes, the optional stays empty and the comparison with the expected VideoOutcome fails, so a flow that hangs is reported as a failure and does not loop forever.

The recorded time needs some care because of this. The callback test compares "StaminaRecoverVideoTime" with Now() directly, but the awaited test may run a frame or two after the payment, and the clock moves with the frames. I therefore take Now() before the video starts and again after the outcome, and require the stored text to lie between them. The text is ordered from year down to second, as kNone shows, so a plain string comparison gives chronological order, and kNone itself falls below the lower bound.

As a worked example, take stamina 1 and a watched video. Under the present tests, only Show is checked with these values. In the new test, the optional is empty and the stamina is still 1 right after the routine starts, because the scripted provider posts its answer and never delivers it inside the call. Once the outcome is there it is Watched, and staminaAtOutcome is 5. The second pair starts at 3, where 3 + 4 would be 7, and the routine must see the capped value 6.

For a failure, take stamina 2. The error dialog opens, thirty frames pass, and the optional must still be empty, since the outcome is due only when the player closes the message. After the tap on "_btnNo" the outcome becomes Failed, the stamina is still 2 and the time is still kNone. The test goes through Video::Failed and Video::Unavailable in turn, and the second pass also shows that a dialog which has just been answered is not mistaken for the new one.

The retry deserves its own test, because a player whose video fails will often try again. The first await ends with Failed after the dialog is closed, then the provider is set to Video::Watched and a second routine is started. StartAwaiting clears the optional and sets staminaAtOutcome to -1, so the second result cannot be the first one left over. Stamina 1 must then become 5, which shows that the failed attempt neither paid anything nor blocked the next one.

With adverts removed, the callback test already pins down that the refill is paid before the call returns. The awaited counterpart claims less about timing: the outcome is Watched, the routine sees 5 after starting from 1, videosShown stays 0 and no dialog is open. That is enough to catch an awaited path that still asks the provider for a video or falls into the error branch.

Two existing tests end with the same pair of checks, stamina still 2 and the time still kNone, and the new failure tests need that pair as well. I put it into ExpectNothingPaid, which takes the expected stamina. The values compared in the two existing tests stay exactly the same, so neither of them becomes weaker. A failing check is now reported at the helper's line, which is acceptable because gtest still names the test.

The comment above kNone also has to change. It says that no frame is needed with adverts removed, which holds for Show but is more than I want to claim for a routine. It should limit that statement to Show and explain how the awaited tests read their result. The includes gain <optional> and engine/Routine.h, since the fixture now uses both directly. VideoOutcome is already available through ads/GameAdManager.h, and no production code has to change.

@@ -1,6 +1,8 @@
-// The stamina recovery video: what a watched video pays, and what a failed one shows and reports.
+// The stamina recovery video: what a watched video pays, and what a failed one shows and reports,
+// to callbacks and to a routine that awaits it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ads/GameAdManager.h"
@@ -9,6 +11,7 @@
 #include "dialogs/DialogTemplates.h"
 #include "dialogs/DialogTranscript.h"
 #include "engine/Fields.h"
+#include "engine/Routine.h"
 #include "framework/XPlayerPrefs.h"
 #include "game/GameManager.h"
 #include "game/SystemWorld.h"
@@ -29,7 +32,9 @@
 // and, where it matters, the provider's next answer, calls Show, then runs frames so that the
 // answer can arrive. A watched video changes the store and counts a completion. A failed one
 // leaves the store alone and opens an error dialog, whose closing counts the failure. With adverts
-// removed the provider is bypassed and no frame is needed.
+// removed the provider is bypassed and Show needs no frame.
+// The awaited tests call StartAwaiting in place of Show and read the outcome that the routine was
+// given, together with the stamina it found in the store at that moment.
 const std::string kNone = "0001/01/01 00:00:00";
 
 // The economy clock on the game's own sheet, a system-UI layer for the advert error and a
@@ -56,6 +61,23 @@
   void Show() {
     GameManager::ShowRecoveryVideo([this] { ++completed; }, [this] { ++failed; });
   }
+  // The routine reads the stamina itself, straight after the await: a payment that came later in
+  // the same frame would otherwise look as if it had been in time.
+  engine::Routine AwaitVideo() {
+    outcome = co_await GameManager::ShowRecoveryVideo(world.Engine().Scope());
+    staminaAtOutcome = params.GetInt("Stamina");
+  }
+  // Forgets the last result first, so a second video in one test cannot pass on the first one's.
+  void StartAwaiting() {
+    outcome.reset();
+    staminaAtOutcome = -1;
+    world.Engine().StartRoutine(world.Engine().Scope(), AwaitVideo());
+  }
+  // Waits at most five frames. Without an answer the outcome stays empty, which equals neither
+  // Watched nor Failed.
+  void RunUntilOutcome() {
+    for (int i = 0; i < 5 && !outcome; ++i) world.RunFrames(1);
+  }
   // Waits at most five frames and stops as soon as something is open. The result is null when
   // nothing opened or the newest entry is not a Dialog, so callers assert on it before use. The
   // transcript hands out const pointers, while pressing a button needs a mutable dialog.
@@ -71,6 +93,11 @@
     world.RunFrames(1);
   }
   std::string Now() { return world.Clock().Now().ToText(); }
+  // The store as it was before the video: this stamina and no recorded time.
+  void ExpectNothingPaid(int stamina) {
+    EXPECT_EQ(params.GetInt("Stamina"), stamina);
+    EXPECT_EQ(params.GetString("StaminaRecoverVideoTime"), kNone);
+  }
 
   testing_support::TestWorld world;
   scenario_test::NotificationRecord notifications;
@@ -78,6 +105,8 @@
   ScriptedAdProvider* ads = nullptr;
   int completed = 0;
   int failed = 0;
+  std::optional<VideoOutcome> outcome;  // empty until the awaiting routine has its answer
+  int staminaAtOutcome = -1;
 };
 
 TEST_F(RecoveryVideoTest, AWatchedVideoAddsFourStaminaUpToSixAndRecordsTheTime) {
@@ -101,6 +130,28 @@
   }
 }
 
+TEST_F(RecoveryVideoTest, AnAwaitedWatchedVideoGivesItsOutcomeOnceTheRefillIsPaid) {
+  // One refill below the cap and one that is cut to it.
+  const std::pair<int, int> cases[] = {{1, 5}, {3, 6}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    params.SetInt("Stamina", before);
+    params.SetString("StaminaRecoverVideoTime", kNone);
+    const std::string asked = Now();
+    StartAwaiting();
+    EXPECT_FALSE(outcome.has_value());  // the network answers later
+    EXPECT_EQ(params.GetInt("Stamina"), before);
+    RunUntilOutcome();
+    EXPECT_EQ(outcome, VideoOutcome::Watched);
+    EXPECT_EQ(staminaAtOutcome, after);
+    // The routine may resume some frames after the payment, so the time is only bounded. The text
+    // runs from year to second and therefore sorts by time.
+    const std::string paid = params.GetString("StaminaRecoverVideoTime");
+    EXPECT_GE(paid, asked);
+    EXPECT_LE(paid, Now());
+  }
+}
+
 TEST_F(RecoveryVideoTest, TheStoredStaminaCountsNotThePublishedOne) {
   // Lets the clock publish the sheet's stamina first. The published 6 and the stored 1 then
   // differ: a refill based on 6 would end at 6, one based on the store ends at 1 + 4 = 5.
@@ -128,8 +179,20 @@
   Tap(*error, "_btnNo");
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(completed, 0);
-  EXPECT_EQ(params.GetInt("Stamina"), 2);
-  EXPECT_EQ(params.GetString("StaminaRecoverVideoTime"), kNone);
+  ExpectNothingPaid(2);
+}
+
+TEST_F(RecoveryVideoTest, AnUnavailableVideoReportsAFailureToo) {
+  ads->next = Video::Unavailable;
+  params.SetInt("Stamina", 2);
+  Show();
+  Dialog* error = OpenDialog();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(failed, 0);
+  Tap(*error, "_btnNo");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed, 0);
+  ExpectNothingPaid(2);
 }
 
 TEST_F(RecoveryVideoTest, AFailedVideoWithoutCallbacksOnlyShowsTheMessage) {
@@ -144,8 +207,46 @@
   Tap(*error, "_btnNo");
   world.RunFrames(2);
   EXPECT_EQ(DialogTranscript::NewestOpen(world.Engine()), nullptr);
-  EXPECT_EQ(params.GetInt("Stamina"), 2);
-  EXPECT_EQ(params.GetString("StaminaRecoverVideoTime"), kNone);
+  ExpectNothingPaid(2);
+}
+
+TEST_F(RecoveryVideoTest, AnAwaitedFailureGivesItsOutcomeOnlyWhenTheErrorIsClosed) {
+  const Video answers[] = {Video::Failed, Video::Unavailable};
+  params.SetInt("Stamina", 2);
+  for (const Video answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ads->next = answer;
+    StartAwaiting();
+    Dialog* error = OpenDialog();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->TitleForTranscript(), "广告错误");
+    // The routine stays suspended for as long as the message is up.
+    world.RunFrames(30);
+    EXPECT_FALSE(outcome.has_value());
+
+    Tap(*error, "_btnNo");
+    RunUntilOutcome();
+    EXPECT_EQ(outcome, VideoOutcome::Failed);
+    ExpectNothingPaid(2);
+  }
+}
+
+TEST_F(RecoveryVideoTest, AnAwaitedVideoCanBeTriedAgainAfterAFailure) {
+  ads->next = Video::Failed;
+  params.SetInt("Stamina", 1);
+  StartAwaiting();
+  Dialog* error = OpenDialog();
+  ASSERT_NE(error, nullptr);
+  Tap(*error, "_btnNo");
+  RunUntilOutcome();
+  ASSERT_EQ(outcome, VideoOutcome::Failed);
+  ExpectNothingPaid(1);
+
+  ads->next = Video::Watched;
+  StartAwaiting();
+  RunUntilOutcome();
+  EXPECT_EQ(outcome, VideoOutcome::Watched);
+  EXPECT_EQ(staminaAtOutcome, 5);  // one refill, nothing from the failed attempt
 }
 
 TEST_F(RecoveryVideoTest, WithAdvertsRemovedTheRefillIsPaidInsideTheCall) {
@@ -160,5 +261,16 @@
   EXPECT_EQ(ads->videosShown, 0);
 }
 
+TEST_F(RecoveryVideoTest, WithAdvertsRemovedAnAwaitedVideoCountsAsWatched) {
+  GameAdManager::Instance()->SetAdRemove(true);
+  params.SetInt("Stamina", 1);
+  StartAwaiting();
+  RunUntilOutcome();
+  EXPECT_EQ(outcome, VideoOutcome::Watched);
+  EXPECT_EQ(staminaAtOutcome, 5);
+  EXPECT_EQ(ads->videosShown, 0);
+  EXPECT_EQ(DialogTranscript::NewestOpen(world.Engine()), nullptr);
+}
+
 }  // namespace
 }  // namespace Others
